When a TIFF page that the file stores as a single-sample grey JPEG is saved again after a page operation, it comes back as a 24-bit colour JPEG. It then carries three components for a picture with no colour, so the page no longer has the form its file gave it. Such a page should be saved as 8-bit grey JPEG, at the same quality as before, as long as the processed picture is still entirely grey. If any pixel has picked up a colour, or the page was stored in colour, it should be saved in colour as today.

codeJpeg takes the page held by the image-file object as a DIB, unpacks it and codes it as a JPEG stream for SaveStoredPage. It unpacks every page, whether 8-bit or 24-bit, into blue-green-red rows of three bytes a pixel. It then codes those rows with a stride of size_t(width) * 3 and sets page.header.biBitCount to 24. Nothing on that path asks how many samples a pixel had in the file, so a grey page takes the same road as a colour one.

The encoder already has what is needed. EncodeOptions has a grey member, which says that the rows are 8-bit grey instead of blue-green-red, and codeJpeg leaves it at its default of false. The JpegCoding that Save obtains holds only a quality and two sampling factors, and it reports 1 x 1 for any page not stored as YCbCr. A grey page and a full-resolution colour page therefore look the same to codeJpeg, and that is the cause of the problem.

The missing fact is in the page's directory. The imaging kit's readDirectory fills a DirectoryInfo with the SamplesPerPixel value, and Save has the original file open as source when it asks for the JPEG parameters. I can read the directory from that same source without opening the file again. If the directory cannot be read, I treat the page as colour, because three components can hold any picture and that is what happens today.

One alternative is to decide from the DIB alone and call an 8-bit page with a palette of greys grey. That rests on the depth at which the page arrives, and an operation may hand back a 24-bit DIB for a picture that is still grey. The opposite shortcut, coding any picture without colour as grey, is worse: a colour page that happens to show black text on white would silently change its form. The point of this code is to keep the coding the file chose, so the file has to be asked first.

The stored form is not sufficient either, because the page has been processed since it was decoded. If a tint has appeared, a single sample would lose it. So I want two conditions: the file stored one sample a pixel, and every pixel of the finished rows has equal blue, green and red. The second check runs on the unpacked rows, after the palette has been applied. An inverted grey palette therefore gives the shades it shows rather than its raw indices, and a coloured palette entry that no pixel uses does no harm.

Take a page two pixels wide and one high, stored with one sample at quality 80, whose 8-bit DIB shows the greys 100 and 200. At present the rows are 100, 100, 100, 200, 200, 200, the stride passed to the encoder is 6, and the header says 24 bits. With the new behaviour the rows become 100, 200, the stride is 2, o.grey is true and the header says 8 bits. The quality is 80 in both cases, since o.quality is set the same way.

Now take the same stored page after processing has left a 24-bit DIB with the pixels 10, 10, 10 and 10, 12, 10. The second pixel is not grey, so the check fails before any byte has moved. The six bytes go to the encoder with a stride of 6 and the header says 24 bits, exactly as they do now. For that reason the narrowing has to finish its check before it starts writing, so that a refusal leaves the rows intact.

Narrowing can be done in place. Pixel n is read from position 3 * n and written to position n, and n is never greater than 3 * n, so a forward pass never overwrites a sample that it still has to read. This avoids a second buffer next to one that already holds three bytes a pixel. Filling one-byte rows directly from the DIB would save more memory, but it would need a separate scan for colour in both depths, and the unpacking loop would have to handle two output layouts.

The sampling factors describe the luminance relative to the chroma, and a grey stream has no chroma. For a grey page I leave fullChroma, hSampling and vSampling at their defaults instead of passing on factors that mean nothing there. For a colour page the rules stay: 1 x 1 still means full chroma, and an odd number of quarter turns still exchanges the two factors.

The record given to SaveStoredPage has to agree with the stream. A one-component stream under a 24-bit header would contradict itself, so the header's depth becomes 8 for a grey page. I also fill the record's palette with the ramp from black at 0 to white at 255, because the samples are now real shades and not indices into the DIB's old palette. The biClrUsed of 0 that follows remains right, as it stands for the full palette of 256 entries at 8 bits.

What I cannot settle from this code is how the TIFF plug-in writes raw JPEG data under an 8-bit header. It probably derives one sample a pixel and a grey photometric value from it, since grey JPEG pages that are written back as stored would need the same. This still has to be checked by reading a saved page back.

To carry the extra fact I extend JpegCoding with a small struct local to this file. jpegCoding can still fill its base part, and the codeJpeg call in Save stays as it is, with jpeg holding one more member. SaveStoredPage is called with the same arguments as before, and Save keeps its signature. The declaration in the header does not change, so its callers compile as they do now.

A test should save a one-sample JPEG page through TiffPageCodings::Save and check that the resulting directory has one sample and 8 bits, and that the decoded shades lie close to the source. It should do this for an unturned page and for one with an odd quarters value. A second case should hold a one-sample page with a single tinted pixel and expect three samples, and a third should hold a three-sample page that shows only greys and expect three samples as well. A grey page whose palette runs from white to black would confirm that the shades come from the palette.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// How the file stores a JPEG page: its quality and chroma sampling, and whether it has one sample
+// a pixel (a grey page) instead of three.
+struct StoredJpeg : kv::imagekit::tiff::JpegCoding {
+    bool oneSample = false;
+};
+
+// Whether the file stores the page (1-based) with one sample a pixel. A page whose directory
+// cannot be read counts as colour, which can hold any picture.
+bool storedInOneSample(const kv::imagekit::tiff::ByteSource& source, int page)
+{
+    kv::imagekit::tiff::DirectoryInfo info;
+    return kv::imagekit::tiff::readDirectory(source, page, info) == kv::imagekit::tiff::FallbackError::None &&
+           info.samples == 1;
+}
+
+// Narrows blue-green-red rows without padding to one grey sample a pixel, in place. False, with
+// the rows as they were, when the three samples of any pixel differ.
+bool narrowToGrey(std::vector<uint8_t>& rows)
+{
+    for (size_t at = 0; at + 2 < rows.size(); at += 3)
+        if (rows[at] != rows[at + 1] || rows[at] != rows[at + 2]) return false;
+    const size_t pixels = rows.size() / 3;
+    // Pixel n moves from 3 * n down to n, so no sample is overwritten before it is read.
+    for (size_t n = 0; n < pixels; ++n) rows[n] = rows[3 * n];
+    rows.resize(pixels);
+    return true;
+}
+
 // The page held by the image-file object (a JPEG page as the service decoded it, then changed)
 // coded as a JPEG stream at the coding the page had, its sampling turned with it: the header of
-// the page to store. False when the page is not of 8 or 24 bits or cannot be coded.
-bool codeJpeg(HGLOBAL dib, const kv::imagekit::tiff::JpegCoding& coding, int quarters, IMG_PAGEIO2& page,
-              HeldBlock& data)
+// the page to store. A page stored in one sample stays an 8-bit grey page while its picture is
+// all grey; any other page is coded in colour. False when the page is not of 8 or 24 bits or
+// cannot be coded.
+bool codeJpeg(HGLOBAL dib, const StoredJpeg& coding, int quarters, IMG_PAGEIO2& page, HeldBlock& data)
 {
     // The block stays locked until the guard below goes out of scope, so each later return, early
     // or not, unlocks it.
@@ -44,7 +73,8 @@
     // Header, palette and rows must all lie inside the block, since the loops below read it
     // without further checks.
     if (colours > 256 || rowsAt + stride * size_t(height) > GlobalSize(dib)) return false;
-    // Rows top-down in blue-green-red, an 8-bit page through its palette.
+    // Rows top-down in blue-green-red, an 8-bit page through its palette, so that a grey page is
+    // told by the colours it shows and not by its indices.
     std::vector<uint8_t> rows(size_t(width) * 3 * size_t(height));
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* from = bytes + rowsAt + stride * size_t(h.biHeight < 0 ? y : height - 1 - y);
@@ -59,16 +89,24 @@
         for (int64_t x = 0; x < width; ++x)
             std::memcpy(to + 3 * x, palette + 4 * std::min<size_t>(from[x], colours - 1), 3);
     }
+    // The processing may have brought a colour into a page stored as grey. Such a page keeps its
+    // three samples, so that nothing of the picture is lost.
+    const bool grey = coding.oneSample && narrowToGrey(rows);
+    const size_t rowBytes = size_t(width) * (grey ? 1 : 3);
     kv::imagekit::jpeg::EncodeOptions o;
     o.quality = coding.quality > 0 ? coding.quality : 75;
     o.jfif = false;
-    o.fullChroma = coding.hSampling == 1 && coding.vSampling == 1;
-    // An odd number of quarter turns exchanges the page's axes, so 2 x 1 sampling becomes 1 x 2. A
-    // half turn keeps it.
-    o.hSampling = quarters % 2 ? coding.vSampling : coding.hSampling;
-    o.vSampling = quarters % 2 ? coding.hSampling : coding.vSampling;
+    o.grey = grey;
+    // A grey stream has no chroma, so the sampling factors are for a colour page only.
+    if (!grey) {
+        o.fullChroma = coding.hSampling == 1 && coding.vSampling == 1;
+        // An odd number of quarter turns exchanges the page's axes, so 2 x 1 sampling becomes
+        // 1 x 2. A half turn keeps it.
+        o.hSampling = quarters % 2 ? coding.vSampling : coding.hSampling;
+        o.vSampling = quarters % 2 ? coding.hSampling : coding.vSampling;
+    }
     std::vector<uint8_t> out;
-    if (!kv::imagekit::jpeg::encode(rows.data(), size_t(width) * 3, uint32_t(width), uint32_t(height), o, out) ||
+    if (!kv::imagekit::jpeg::encode(rows.data(), rowBytes, uint32_t(width), uint32_t(height), o, out) ||
         !(data.h = BlockOf(out)))
         return false;
     page = IMG_PAGEIO2 {};
@@ -79,7 +117,13 @@
     page.orientation = 1;
     page.header = h;
     page.header.biHeight = int32_t(height);
-    page.header.biBitCount = 24;
+    page.header.biBitCount = WORD(grey ? 8 : 24);
+    // The samples of a grey page are its shades, no longer indices into the DIB's palette: the
+    // palette that goes with them runs from black at 0 to white at 255. The biClrUsed of 0 stands
+    // for all its 256 entries.
+    if (grey) {
+        for (int n = 0; n < 256; ++n) page.palette[n] = RGBQUAD {BYTE(n), BYTE(n), BYTE(n), 0};
+    }
     page.header.biClrUsed = 0;
     return true;
 }
@@ -120,11 +164,12 @@
     switch (coding.compression) {
     case 6:
     case 7: {
-        kv::imagekit::tiff::JpegCoding jpeg;
+        StoredJpeg jpeg;
         kv::imagekit::tiff::FileSource source;
         // The file is opened again here, so it must still hold the original page. If its JPEG
         // parameters cannot be read, the page goes to the general save below instead of failing.
         if (source.open(m_path) != 0 || !kv::imagekit::tiff::jpegCoding(source, page, jpeg)) break;
+        jpeg.oneSample = storedInOneSample(source, page);
         // Both blocks are freed on return, after SaveStoredPage has used the coded one.
         HeldBlock data, dib {lead.CopyPage()};
         IMG_PAGEIO2 coded {};
